ParseKmlPlacemark does its tag searching in one long run of offsets. The name and the coordinates each need an opening tag, a start, an end and two checks for a missing tag, and all those positions stay in scope down to where the name is stored. The reading of the three numbers is spelled out in the same body. This makes the rule for where each search begins hard to see and easy to break. Please restructure the function so that finding a tagged text and reading a position are each stated once. Accepted texts, refusals and results must stay exactly as they are.

ParseKmlPlacemark finds two pieces of text, the name and the coordinates, with the same sequence written out twice. It searches for the opening tag, compares with npos, adds the tag's size, searches for the closing tag and compares with npos again. The tag strings sit in four constants at the top of the function, and the results live in nameOpen, nameStart, nameEnd, coordOpen, coordStart and coordEnd. Two of these are needed again only at the very end, when the name is cut out of the text and stored in KmlName.

The cost is in reading and in later changes. Six offsets of the same type are in scope together, so a swapped nameStart and coordStart would compile without complaint. The one fact that matters, where the search for the coordinates begins, is hidden in the expression nameOpen + 1. The number reading adds a third repetition: two identical conditions test for a comma after a number, each followed by its own increment of p.

I want one helper, TextBetween, for a text between two tags, and another, ScanPosition, for the three numbers. TextBetween returns the enclosed text as a string_view into the original text, so nothing is copied and the caller no longer does arithmetic on offsets. It also advances a position passed by reference, because the second search has to start relative to the first. A helper that returned only the view would leave the caller to recover that position from pointers, which is worse than what is there now.

The position must move to the start of the enclosed text, not past the closing tag. The present code searches for the coordinates from nameOpen + 1, so it accepts coordinates that stand inside the name. Params/Kml.h states the rule the same way: the first coordinates tag after the opening name tag. Starting after the opening tag instead of one character into it changes nothing, because the tag "<name>" holds no second "<" at which a coordinates tag could begin. I put a comment on this, since moving past the closing tag is the obvious choice and would be wrong.

Take the text "<name>KmlFile</name><Placemark><name>Roma</name><coordinates>12.5,41.9,0</coordinates>". Today mark is 20, nameOpen is 31, nameStart is 37 and nameEnd is 41, while the coordinates run from 61 to 72. With the helper, the position starts at 20, the first call yields "Roma" and moves it to 37, and the second call yields "12.5,41.9,0" and moves it to 61. The numbers are 12.5, 41.9 and 0 both before and after.

Now take a name written as "<name><coordinates>1,2,3</coordinates></name>" with no other coordinates after it. The present search starts just inside the opening name tag, so it finds "1,2,3", and the name is the whole inner text with its tags. The new search starts at the first character of the name, which is exactly where that coordinates tag stands, so it finds the same "1,2,3". Had the position moved to the end of the name, this text would be refused.

ScanPosition keeps the order longitude, latitude, altitude and the same demand for a comma directly after each of the first two numbers. For "12.5,41.9" the latitude is read, no character is left for the comma, and the answer is false, as now. For "12.5 ,41.9,0" the blank stands where the comma should be, and the answer is false again. The small comma test advances its position even when the character is something else, but the reading stops at that point, so no number is read from the wrong place. Text after the third number is still ignored, and the comment that explains these rules stays above the call.

I leave the check against the project's limits in the body. It already has a single statement, and it is tied to the refusal message. I considered moving it to a helper that returns the message and treats an empty one as success, but the message passes through a translation lookup, so an empty translation would turn a refusal into an acceptance. The tag and number failures return false before that check, just as they do today, so they do not write a message or touch the placemark.

No caller has to change: the signature stays, and the places pages and the tool receive the same answers. The existing tests should hold as they are. Worth pinning down are coordinates inside the name, a missing closing tag for either text, a coordinate list with more than one point, and a text with only two numbers. In the refused cases the test should also confirm that the placemark keeps its previous content and that the refusal is empty.

@@ -16,14 +16,38 @@
 
 namespace qparams {
 
+namespace {
+
+// Gives in `inside` the text between the first `open` found from `from` on and the next `close`,
+// and moves `from` to the start of that text. When a tag is missing the answer is false and both
+// stay as they were.
+bool TextBetween(std::string_view text, std::string_view open, std::string_view close,
+                 std::size_t& from, std::string_view& inside) {
+    const std::size_t opened = text.find(open, from);
+    if (opened == std::string_view::npos) return false;
+    const std::size_t start = opened + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return false;
+    inside = text.substr(start, end - start);
+    from = start;
+    return true;
+}
+
+// Reads "longitude,latitude,altitude" from the start of `coords`, with the signs of the text.
+bool ScanPosition(std::string_view coords, double& lon, double& lat, double& alt) {
+    std::size_t p = 0;
+    const auto comma = [&] { return p < coords.size() && coords[p++] == ','; };
+    return qtext::ScanDouble(coords, p, lon) && comma() &&
+           qtext::ScanDouble(coords, p, lat) && comma() &&
+           qtext::ScanDouble(coords, p, alt);
+}
+
+}  // namespace
+
 // False with an empty `refusal` means that the text is not such a placemark; false with a message
 // means that its position was read but is out of limits. `refusal` may be null.
 bool ParseKmlPlacemark(std::string_view text, KmlPlacemark& placemark, std::string* refusal) {
     if (refusal) refusal->clear();
-    constexpr std::string_view kNameOpen = "<name>";
-    constexpr std::string_view kNameClose = "</name>";
-    constexpr std::string_view kCoordOpen = "<coordinates>";
-    constexpr std::string_view kCoordClose = "</coordinates>";
     if (text.find("<name>KmlFile") == std::string_view::npos) return false;
     // The tag is sought without its closing bracket, so a Placemark that carries attributes is
     // found too.
@@ -31,28 +55,17 @@
     if (mark == std::string_view::npos) return false;
     // Searching from the Placemark on passes over the names that stand before it, such as the
     // KmlFile one when it comes first.
-    std::size_t nameOpen = text.find(kNameOpen, mark);
-    if (nameOpen == std::string_view::npos) return false;
-    std::size_t nameStart = nameOpen + kNameOpen.size();
-    std::size_t nameEnd = text.find(kNameClose, nameStart);
-    if (nameEnd == std::string_view::npos) return false;
-    std::size_t coordOpen = text.find(kCoordOpen, nameOpen + 1);
-    if (coordOpen == std::string_view::npos) return false;
-    std::size_t coordStart = coordOpen + kCoordOpen.size();
-    std::size_t coordEnd = text.find(kCoordClose, coordStart);
-    if (coordEnd == std::string_view::npos) return false;
+    std::size_t from = mark;
+    std::string_view name, coords;
+    if (!TextBetween(text, "<name>", "</name>", from, name)) return false;
+    // The coordinates are sought from the start of the name, not from its end.
+    if (!TextBetween(text, "<coordinates>", "</coordinates>", from, coords)) return false;
 
-    std::string_view coords = text.substr(coordStart, coordEnd - coordStart);
-    std::size_t p = 0;
     double lon, lat, alt;
     // KML puts the longitude first: "12.5,41.9,0" gives lon 12.5, lat 41.9 and alt 0. Each comma
     // must follow its number directly, and the altitude is required. What follows the third number
     // is not looked at, so a list of points yields its first.
-    if (!qtext::ScanDouble(coords, p, lon) || p >= coords.size() || coords[p] != ',') return false;
-    ++p;
-    if (!qtext::ScanDouble(coords, p, lat) || p >= coords.size() || coords[p] != ',') return false;
-    ++p;
-    if (!qtext::ScanDouble(coords, p, alt)) return false;
+    if (!ScanPosition(coords, lon, lat, alt)) return false;
     // A position off the globe is no place (and would reach the angle fields as an absurd
     // number of degrees): the project's limits of a latitude and a longitude.
     DialParameters place = DefaultParameters();
@@ -78,7 +91,7 @@
 
     // Through UTF-16 and back, a byte that is no UTF-8 becomes '?'.
     placemark.KmlName = qtext::Utf16ToUtf8(qtext::Utf8ToUtf16(
-        qtext::Utf8Prefix(text.substr(nameStart, nameEnd - nameStart), kMaxPlaceNameLength)));
+        qtext::Utf8Prefix(name, kMaxPlaceNameLength)));
     placemark.KmlLongitude = -lon;
     placemark.KmlLatitude = lat;
     placemark.KmlAltitude = alt;
